A handler that the message loop is running can end its own life. A timer's tick may destroy that timer, and a box answer may install another answer handler. In both cases the function object still being executed is destroyed or overwritten, so the rest of the handler runs on dead captures. Both should be safe, with each handler able to finish normally.

The loop calls its handlers in the place where they are stored. For a due timer, `ProcessNextMessage` runs `next->tick_()`, and `tick_` is a member of the timer. For a box answer, `Deliver` runs `BoxAnswer()(event.id)`, which executes the function object in the slot that `BoxAnswer()` refers to. Neither call keeps the function alive. If a tick destroys its timer, `tick_` goes with it while its body is still executing. If an answer handler installs another one, the slot is overwritten in the same way. Any capture that the handler reads afterwards is undefined behaviour, and it may appear to work until the memory is reused.

Take a one-shot timer with an interval of 10 whose tick resets the pointer that owns the timer and then sets a flag through a captured reference. Today `due_` moves 10 ms on, the tick starts, the reset destroys `tick_`, and the flag is then reached through a capture that no longer exists. With the new code a local copy of the function is executing, so the reset destroys only the stored one and the flag is set through a live capture. Similarly, for a `Box` event with id 4, a handler that installs its successor and then compares its argument with a captured box number reads a dead capture today. After the change it reads the copy's own capture.

I make the copy at the moment of the call, in one small helper used by both calls, because the hazard and the remedy are the same. Moving the function out and putting it back afterwards would avoid the copy, but it is worse here. A tick can open a modal box, whose own loop calls `ProcessNextMessage` again, and the same timer could come due there with an empty `tick_`. Putting the function back would also require knowing whether the timer still exists.

The copy has a cost. A handler that changes state captured by value would change only the copy, so that state would not carry over to the next call. The modal box installs a handler that captures by reference, which is unaffected, and timer ticks probably capture pointers or references too; that is worth checking where timers are constructed. The time spent copying is small next to waiting for an event. The rest of the behaviour around the calls stays: `due_` is still set before the tick runs, an answer with no handler installed is still ignored, and the handler's `bool` result is still discarded. Nothing may touch `next` after the tick, and nothing does, so I state that in a comment there.

A test should let a tick destroy its own timer and then write through a capture, and check that the write arrives. A second should have an answer handler replace itself and then use a capture, and check that the next answer reaches the replacement. Both are most telling under an address sanitizer, since the old behaviour can pass by luck.

@@ -23,13 +23,23 @@
     return handler;
 }
 
+// A handler may end what holds it while it runs: a tick destroys its timer,
+// an answer puts another handler in its place. So a copy is run, which lives
+// until the call returns, whatever becomes of the stored one.
+template <typename Handler, typename... Arguments>
+void RunCopy(const Handler& stored, Arguments... arguments)
+{
+    const Handler running = stored;
+    running(arguments...);
+}
+
 // While a box is open, what acts on the window beneath it is dropped, as
 // the desktop's modal box swallows it; what the page already shows (a text
 // typed, an item picked before the box came) is still taken.
 void Deliver(const PageEvent& event)
 {
     if (event.kind == pageprotocol::FromPage::Box) {
-        if (BoxAnswer()) BoxAnswer()(event.id);
+        if (BoxAnswer()) RunCopy(BoxAnswer(), event.id);
         return;
     }
     // Only wakes the loop: the bench is shown when it next waits.
@@ -86,6 +96,7 @@
     }
     if (next && next->active_ && PageClock() >= next->due_) {
         next->due_ = PageClock() + next->interval_;
-        next->tick_();
+        // The tick may destroy its timer: `next` is not to be used after it.
+        RunCopy(next->tick_);
     }
 }
